The tests for the system's elevation cover little beyond the case where everything works. `ElevationAvailable` is only expected to be false, which root gets with or without pkexec. The check for a missing pkexec leaves the PATH as it was, so a pkexec installed on the machine can upset it. A missing env, the wording of elevation errors, and pkexec's own exit codes 126 and 127 or its death by a signal are not pinned down. Please cover these, and also show that `RunElevated` passes on command line errors and starts nothing in those cases.

The header of the rights code makes precise promises about elevation, and callers probably decide by them: whether to offer elevation at all, and what to tell the user when it does not go through. The tests prove only part of that. They check one missing tool and the error codes of refused programs, and `RunElevated` is checked with a stand-in for pkexec that really runs the program. The outcomes in which elevation is refused, dismissed or impossible deserve the same care.

The weakest check is `EXPECT_FALSE(platform::ElevationAvailable())` at the end of the command line test. The function is documented as true when pkexec is on the PATH and the process is no administrator already. If the suite runs as root, the answer is false whatever the PATH holds, so this check would also accept an implementation that always returns false. The true answer is not checked there at all.

The same place has a second problem. It removes the stand-in `pkexec` from the temporary directory and then expects `ENOENT`, but it does not narrow the PATH first. The PATH set at the start of this test probably still ends in the system directories. On a desktop machine with polkit installed, the search would then find the real pkexec, `none` would hold a command line, and `ASSERT_FALSE(none.Ok())` would fail although the code is right.

I therefore put a second `ScopedEnv` on PATH, holding only the temporary directory, in front of the removal. `ScopedEnv` puts back what was there when it is destroyed, and the inner object goes first, so nesting the two is safe. I prefer this to shortening the PATH for the whole test, because the earlier cases gain something from later directories that may hold another env: they show that the first match is taken.

With the PATH confined, the missing env is cheap to cover too. I remove the stand-in env, write pkexec back, and ask for the command line again. For this case I expect the class `NotFound` and not a particular number, since the class is what the header promises when either tool is absent. For the missing pkexec the existing expectation of `ENOENT` stays, and the class is checked beside it.

Elevation errors are also promised to read `Cannot elevate "<program>": <reason>`. Only the codes are compared at present, so a message naming pkexec in place of the program would pass. A small helper, `ExpectCannotElevate`, compares the start of the message and leaves the reason free, because that text may come from the system and can differ. For the empty program name the expected start is `Cannot elevate "": `, which the same expression produces without a special case.

To see `ElevationAvailable` return true under root, the question has to be asked by a process that has given up root. `CheckInChild` already forks, prepares the child and reports through its exit code, but it is tied to `CheckDirectoryWritable`. I split it: `RunInChild` takes the preparation and a body returning an int, and `CheckInChild` becomes a thin use of it with the same parameters and results. Calling `setuid` in the test process itself is no alternative, since it could not be undone for the tests that follow.

The exit code convention carries over. 255 still means that the preparation failed and becomes -1, and a failed fork or a child that did not exit by itself still gives -2. A body may therefore use 0 to 254, which I state in the comment. The new body returns only 0 or 1, so a failed preparation cannot be mistaken for an answer.

The new availability test compares two directories, one with pkexec and env and one with env alone, each as the whole PATH. When the suite runs as root, the child becomes nobody through `BecomeNobody`; when it runs as an ordinary user, the child is unprivileged already and needs no preparation. That way the test need not be skipped for lack of root. When the parent is root, it also checks that its own answer is false in both directories.

Take the directory with pkexec, with the suite running as root. A check in the parent alone, as at present, gives false, and a broken function that always says false gives the same. In the new test the child running as nobody must report 1, while the parent must still get false. With the directory that lacks pkexec, the child must report 0. The two child answers together show that pkexec decides the matter, and the parent's answer shows that root is treated apart.

For `RunElevated` the header names two exit codes that belong to pkexec: 126 when the user dismisses the request, and 127 when it is not authorised or no agent could ask. The existing expectation is `ProcessEnd{7, 0}`, the program's own code. I let a stand-in exit with 126 and 127 and expect `{126, 0}` and `{127, 0}`. The 127 case matters in particular, because shells use that number for a command that was not found, and a runner might be tempted to turn it into a start error.

A third stand-in kills itself with `kill -KILL $$`, for which `ProcessEnd` promises exit code 0 and the signal, so I expect `{0, SIGKILL}`. I choose `SIGKILL` over `SIGTERM` because `RunElevated` relays termination requests while it waits, and this case should not depend on how that signal is handled or inherited. The constant needs `<csignal>`, which I include explicitly. In all three cases the program would leave a file behind if it ran, and the test expects none, so a fallback to running it without elevation would be noticed.

The last test covers the errors that come before anything is started. With env but no pkexec on the PATH, `RunElevated` must fail with class `NotFound` and the elevation wording. Once pkexec is there, a program given as the relative name `program` must be refused with `EINVAL`, the same code that the command line test expects for names that cannot be handed on. The pkexec stand-in leaves a file if it is started, so the test also shows that a refused program never gets as far as asking for a password.

The comment at the top of the tests speaks only of the command line of the elevation, so I widen it to say that availability and the ways it ends or fails are covered too. All expectations follow from what the header documents or what the existing checks already require, so the program itself needs no change. I leave the texts of the reasons unchecked, and I do not compare the exact code for a missing env, since neither is promised.

@@ -1,6 +1,6 @@
 // Whether a directory can be written, tried for real (as an unprivileged
-// user, on read-only and full mounts), and the command line of the system's
-// elevation.
+// user, on read-only and full mounts), and the system's elevation: its
+// command line, when it is available, and how it ends or fails.
 #include "platform/Rights.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,21 +27,29 @@
 
 namespace {
 
-// The error code of CheckDirectoryWritable(dir) (0: writable) as a forked
-// child sees it after `prepare` (run in the child) returned true; -1 when the
-// preparation failed.
-int CheckInChild(const std::string& dir, const std::function<bool()>& prepare) {
+// What `body` (0 to 254) returns in a forked child after `prepare` (run in the
+// child too) returned true; -1 when the preparation failed, -2 when there was
+// no child or it did not exit by itself.
+int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (!prepare()) _exit(255);
-    const platform::Status st = platform::CheckDirectoryWritable(dir);
-    _exit(st.Ok() ? 0 : st.Error().Code());
+    _exit(body());
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
+// The error code of CheckDirectoryWritable(dir) (0: writable) as a forked
+// child sees it after `prepare`; negative as RunInChild has it.
+int CheckInChild(const std::string& dir, const std::function<bool()>& prepare) {
+  return RunInChild(prepare, [&] {
+    const platform::Status st = platform::CheckDirectoryWritable(dir);
+    return st.Ok() ? 0 : st.Error().Code();
+  });
+}
+
 // Becomes the unprivileged user "nobody" (65534), in the forked child only.
 bool BecomeNobody() { return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0; }
 
@@ -52,6 +61,11 @@
 void WriteScript(const std::string& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
+}
+
+// Every error of the elevation names the program that was to be run.
+void ExpectCannotElevate(const platform::OsError& error, const std::string& program) {
+  EXPECT_EQ(error.Message().rfind("Cannot elevate \"" + program + "\": ", 0), 0u) << error.Message();
 }
 
 }  // namespace
@@ -171,12 +185,44 @@
     const auto refused = platform::ElevationCommand(program, {});
     ASSERT_FALSE(refused.Ok()) << program;
     EXPECT_EQ(refused.Error().Code(), EINVAL) << program;
-  }
+    ExpectCannotElevate(refused.Error(), program);
+  }
+
+  // One of the two tools is missing. Only this directory is searched: the
+  // machine may have a pkexec of its own, and has an env.
+  ScopedEnv onlyBin("PATH", bin.Path());
   fs::remove(bin / "pkexec");
-  const auto none = platform::ElevationCommand("/opt/app/KivraUpdate_.exe", {});
+  const auto none = platform::ElevationCommand("/opt/app/program", {});
   ASSERT_FALSE(none.Ok());
   EXPECT_EQ(none.Error().Code(), ENOENT);
+  EXPECT_EQ(none.Error().Class(), platform::ErrorClass::NotFound);
+  ExpectCannotElevate(none.Error(), "/opt/app/program");
   EXPECT_FALSE(platform::ElevationAvailable());
+
+  fs::remove(bin / "env");
+  WriteScript(bin / "pkexec", "exit 0\n");
+  const auto noEnv = platform::ElevationCommand("/opt/app/program", {});
+  ASSERT_FALSE(noEnv.Ok());
+  EXPECT_EQ(noEnv.Error().Class(), platform::ErrorClass::NotFound);
+  ExpectCannotElevate(noEnv.Error(), "/opt/app/program");
+}
+
+TEST(ElevationAvailable, WithPkexecOnThePathAndForAnUnprivilegedUserOnly) {
+  TempDir with, without;
+  WriteScript(with / "pkexec", "exit 0\n");
+  WriteScript(with / "env", "exit 0\n");
+  WriteScript(without / "env", "exit 0\n");
+  const bool root = geteuid() == 0;
+  // Whoever is not root is unprivileged already.
+  const auto becomeUnprivileged = [&] { return !root || BecomeNobody(); };
+  const auto available = [] { return platform::ElevationAvailable() ? 1 : 0; };
+  for (const bool hasPkexec : {true, false}) {
+    ScopedEnv path("PATH", hasPkexec ? with.Path() : without.Path());
+    EXPECT_EQ(RunInChild(becomeUnprivileged, available), hasPkexec ? 1 : 0) << "pkexec there: " << hasPkexec;
+    if (root) {
+      EXPECT_FALSE(platform::ElevationAvailable()) << "pkexec there: " << hasPkexec;
+    }
+  }
 }
 
 TEST(RunElevated, RunsTheCommandLineAndGivesTheProgramsExitCode) {
@@ -197,3 +243,46 @@
   EXPECT_EQ(*end, (platform::ProcessEnd{7, 0}));
   EXPECT_EQ(ReadFile(dir / "seen"), "[/q][a b]\nDISPLAY=:5\n");
 }
+
+TEST(RunElevated, GivesPkexecsOwnEndWhenItDoesNotRunTheProgram) {
+  struct Case {
+    const char* name;
+    const char* pkexec;
+    platform::ProcessEnd end;
+  };
+  const Case cases[] = {
+      {"request dismissed", "exit 126\n", {126, 0}},
+      {"not authorised", "exit 127\n", {127, 0}},
+      {"killed", "kill -KILL $$\n", {0, SIGKILL}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteScript(dir / "bin/pkexec", c.pkexec);
+    WriteScript(dir / "program", "echo > '" + dir / "ran" + "'\n");
+    ScopedEnv path("PATH", dir / "bin" + ":/usr/bin:/bin");
+    const auto end = platform::RunElevated(dir / "program", {});
+    ASSERT_TRUE(end.Ok()) << c.name << ": " << end.Error().Message();
+    EXPECT_EQ(*end, c.end) << c.name;
+    // Nor is it run without the rights instead.
+    EXPECT_FALSE(fs::exists(dir / "ran")) << c.name;
+  }
+}
+
+TEST(RunElevated, StartsNothingWithoutACommandLine) {
+  TempDir dir;
+  WriteScript(dir / "program", "echo > '" + dir / "ran" + "'\n");
+  WriteScript(dir / "bin/env", "exit 0\n");
+  ScopedEnv path("PATH", dir / "bin");
+  const auto none = platform::RunElevated(dir / "program", {});
+  ASSERT_FALSE(none.Ok());
+  EXPECT_EQ(none.Error().Class(), platform::ErrorClass::NotFound);
+  ExpectCannotElevate(none.Error(), dir / "program");
+  EXPECT_FALSE(fs::exists(dir / "ran"));
+
+  WriteScript(dir / "bin/pkexec", "echo > '" + dir / "asked" + "'\n");
+  const auto refused = platform::RunElevated("program", {});
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Error().Code(), EINVAL);
+  ExpectCannotElevate(refused.Error(), "program");
+  EXPECT_FALSE(fs::exists(dir / "asked"));
+}
